The preview window shows one picture at a time. To look at another one, the user has to close it, pick the next entry in the main window and open the preview again, which also loses the full-screen form. Let the user browse from the preview: Left and Up go to the previous entry, Right and Down to the next, Home and End to the first and last. The main window's selection should follow, and the window should keep its current form. Browsing stops at the ends of the list. A picture that cannot be loaded is reported and must not block further browsing.

FormKeyDown acts on two keys today. Enter calls main_.mm_SetWallClick() and closes, Escape closes, and any other key code falls through without effect. The only load of a picture sits in FormActivate, which takes main_.selectedPath(), loads that file and ends in showWindowed(). So the user can see a different picture only by changing the selection elsewhere and activating the window again, and that activation also puts the window back into its windowed form. Comparing pictures at full-screen size is therefore tedious.

The selection belongs to the main window, and I want to keep it that way. TMainForm exposes LstBx_Wallpapers, whose itemIndex(), count() and setItemIndex() are enough to move through the list. If the preview kept its own position instead, the Enter branch would still call mm_SetWallClick(), which applies the main window's selection, so the user could browse to one picture and set another. Moving the real selection avoids that disagreement and needs no new member in the class.

TMainForm also has btn_leftClick and btn_rightClick, which sound tempting for previous and next. They are grouped with automatic rotation, so they probably apply a wallpaper or touch the countdown, and looking at a picture must not do that. LstBx_WallpapersClick() fits better, because it is the handler for a click in the list and belongs to the main window's own small preview and size text. Calling it after a successful load should keep the main window in step. I still have to check that it does nothing beyond what a user's click on that entry should do.

The arithmetic goes into a small free function, browseTarget, which takes the key, the current index and the count, and returns either the index to select or core::kNoEntry. Take a list of three entries with index 0 selected. Under the present code, Right, which is key 39, matches neither kEnter nor kEscape, so nothing happens. Under the new code the target is 1, which is selected and loaded. Left at index 0 gives -1, which is outside the list, so browseTarget returns kNoEntry and the handler stops before touching the selection.

The same bounds check covers the awkward states. With nothing selected, itemIndex() is -1, so Right and Down give 0 and start at the first entry, while Left and Up give -2 and do nothing. With an empty list, Home gives 0, which is not below a count of 0, and End gives -1, so both are ignored. Home on the first entry and End on the last give the current index, and I treat that as no move so that the same file is not decoded again. I do not wrap around, because stopping tells the user where the list ends.

Loading needs the same protection that FormActivate already has. An error box takes activation away from the preview and gives it back on closing, and reportingLoadError_ is what keeps that reactivation from loading and reporting again. A browsing load without the flag would report its error, then run FormActivate, which would load the same broken file and report it a second time. I therefore move the flag handling and the runGuarded call into one helper, runReporting, which both places use. It returns whether the handler ran to its end, so FormActivate still returns early on a failed load and still calls showWindowed() otherwise.

The helper is a free function because a private method would need a declaration in the class. It takes the flag by reference, which the member functions may pass although the flag is private. The call to LstBx_WallpapersClick() goes inside the same guarded handler, after loadFromFile. If that handler shows a message of its own, the reactivation is suppressed in the same way. If the large picture fails to load, the handler is not called, so one broken file does not lead to a second complaint from the main window.

The order of selecting and loading matters when a file is broken. If I loaded first and moved the selection only on success, every press of Right would try the same bad entry and the user could never get past it. I move the selection first, so the next press starts from the broken entry and goes on. The cost is that the previous picture stays visible while the selection is already on the failed entry. Activation behaves the same way when the selected file cannot be loaded, and the error names the file. Skipping ahead automatically would be worse, because a list full of missing files would produce a long row of error boxes from one key press.

Browsing deliberately does not call showWindowed(). A full-screen preview stays full screen with its fitted drawing, and a windowed one keeps the size and place the user gave it. Enter and Escape are tested first and keep their branches, so neither changes. The introductory comment mentions two keys, so it needs to describe browsing as well.

Tests should press each of the six keys from a middle entry and check the selected index and the loaded path, both windowed and full screen, with the bounds unchanged. They should also cover both ends, an empty list and a list with no selection. One more case should make the next file fail: it expects a single report even when the window is activated during the report, the old picture kept, the selection on the failed entry, and a second Right showing the entry after it.

@@ -1,6 +1,8 @@
 /*
  * Shows the main window's selected picture in a resizable window that can switch between a centred
- * windowed size and a borderless full-screen size on double-click, and that reacts to two keys.
+ * windowed size and a borderless full-screen size on double-click, and that reacts to keys.
+ * The arrow keys, Home and End move the main window's selection and show the newly selected
+ * picture without changing the window's form.
  * Each activation reloads the selection through the main window and resets the window to its
  * windowed form. The reportingLoadError_ flag keeps the error box's own reactivation of this
  * window from starting another load. Enter hands the wallpaper change back to the main window
@@ -8,16 +10,53 @@
  */
 #include "ui/preview_form.h"
 
+#include "core/entry_index.h"
 #include "core/preview_frame.h"
 #include "ui/main_form.h"
 
 namespace {
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
 // The two drawings differ only in their second flag. The windowed form always uses kStretched and
 // the full-screen form uses kFitted.
 constexpr gui::PictureDrawing kStretched{true, false, false};
 constexpr gui::PictureDrawing kFitted{true, true, false};
+
+// The entry a browsing key leads to from the current one; kNoEntry for any other key, past either
+// end of the list, and when the key leads to the current entry itself.
+core::EntryIndex browseTarget(int key, core::EntryIndex current, core::EntryIndex count) {
+  core::EntryIndex target = core::kNoEntry;
+  if (key == kLeft || key == kUp) {
+    target = current - 1;
+  } else if (key == kRight || key == kDown) {
+    target = current + 1;
+  } else if (key == kHome) {
+    target = 0;
+  } else if (key == kEnd) {
+    target = count - 1;
+  }
+  if (target < 0 || target >= count || target == current) return core::kNoEntry;
+  return target;
+}
+
+// Runs a load with its error reported, `reporting` being true meanwhile. False when an error
+// ended the load early.
+bool runReporting(gui::Application& app, bool& reporting, const gui::Handler& load) {
+  bool finished = false;
+  reporting = true;
+  gui::runGuarded(app, [&] {
+    load();
+    finished = true;
+  });
+  reporting = false;
+  return finished;
+}
 }  // namespace
 
 TPreViewForm::TPreViewForm(gui::Factory& factory, gui::System& system, gui::Application& app,
@@ -42,15 +81,8 @@
   // Closing the error box activates this window again; that must not load and report again.
   if (reportingLoadError_) return;
   if (auto path = main_.selectedPath()) {
-    // Set only after loadFromFile returns, so a load that fails inside runGuarded leaves it false
-    // and the window keeps its picture and form.
-    bool loaded = false;
-    reportingLoadError_ = true;
-    gui::runGuarded(app_, [&] {
-      Img_Preview->loadFromFile(*path);
-      loaded = true;
-    });
-    reportingLoadError_ = false;
+    const bool loaded = runReporting(app_, reportingLoadError_,
+                                     [&] { Img_Preview->loadFromFile(*path); });
     if (!loaded) return;
   }
   showWindowed();
@@ -86,5 +118,18 @@
     close();
   } else if (key == kEscape) {
     close();
+  } else {
+    gui::ListBox& list = *main_.LstBx_Wallpapers;
+    const core::EntryIndex target = browseTarget(key, list.itemIndex(), list.count());
+    if (target == core::kNoEntry) return;
+    // Selected before the load, so the next key press gets past an entry that fails to load.
+    list.setItemIndex(target);
+    auto path = main_.selectedPath();
+    if (!path) return;
+    runReporting(app_, reportingLoadError_, [&] {
+      Img_Preview->loadFromFile(*path);
+      // The main window follows as if the entry had been clicked there.
+      main_.LstBx_WallpapersClick();
+    });
   }
 }
